The Default button on the palette page is always clickable, even when the tint, saturation and lightness of both display modes already have their default values. Clicking it then has no visible effect, and the page never tells the user whether the palette has been adjusted at all. The button should be enabled only while at least one of those six values differs from its default, and it should follow slider and tint edits, loading, and its own click. The light/dark/system choice should not count, because the button leaves that choice alone. Loaded and saved values must stay as they are.

The Default button is connected once in buildControls() to a lambda that passes a default-constructed PaletteConfig to loadDisplayModeSettingsFromConfig(). Nothing in that function or in the connections beside it touches the enabled state of the button. It therefore looks the same whether the user has moved every slider or none, and a click on an unadjusted palette only writes equal values into the controls.

The information needed to do better is already in the two group boxes. DisplayModeSettingsGroupBox offers tintColor(), saturation() and lightness() as getters, and it emits changed() for any change. The page listens to that signal already, but only to forward it to onOptionChanged(), which is about the page counting as changed. Being changed since the last load and being different from the defaults are separate questions. A stored custom palette is unchanged right after loading, yet it has something to reset.

So the rule I want is a comparison of six control values with six default values. The mode choice stays out of it, because loadDisplayModeSettingsFromConfig() leaves the mode alone. If the mode counted, a user in dark mode with untouched sliders could see an enabled button that still does nothing, which is the very problem I want to remove.

Written directly, this comparison would be the third list of the same six fields in this code. loadDisplayModeSettingsFromConfig() lists them once as setter calls, and save() lists them again as assignments. A third copy makes it easy to add a field in two places and forget the other, or to compare a light value with a dark one. I prefer to name the fields once per mode and let loading, saving and comparing share that description.

Pointers to members suit this well. The fields are public members of PaletteConfig with matching types in both modes: one QColor and two int values. A small DisplayModeFields struct holds the three pointers, and there is one constant for light and one for dark. Three short functions then work on one box and one set of fields: showInBox() fills the box, storeFromBox() reads it back, and isShownInBox() compares. Light and dark then differ only in which box and which constant are passed.

I compare the controls with the defaults rather than the stored section with the defaults. The controls hold the pending edits, so only they can answer while the user is still moving a slider. It also covers a stored value that a control cannot represent exactly: what matters for the button is whether a click would alter what the page displays.

The base class has a virtual adjustControls() slot that is meant for dependent controls, and it would be a natural home for this. Overriding it needs a declaration in the page's class, though, and I would also have to check when the base calls it. A file-local updateDefaultButton() driven by changed() depends only on a signal that the page already uses, and it leaves the class interface as it is.

The signal alone is not enough. A slider that is set to the value it already has normally emits nothing, so a load that changes no control might never trigger an update. For that reason loadDisplayModeSettingsFromConfig() also updates the button after filling both boxes. This one call serves load() and the button's own click, since both go through that function. buildControls() makes the same update at its end, so the state is right even before the first load.

An example makes the difference concrete. Suppose, purely for illustration, that the default of m_saturationLight is 50 and the other five controls are at their defaults. With the light saturation at 50, the present code shows an enabled button, and a click sets 50 again. With the new code isShownInBox() is true for both boxes and the button is disabled. If the user drags the slider to 60, changed() arrives, the light box no longer matches, and the button becomes enabled. Dragging back to 50 disables it again without any click.

The second case is a click. With the light saturation at 60 and the dark lightness also moved, the handler fills the light box first. The dark box still differs at that point, so the button stays enabled through the intermediate signals. Once the dark lightness is back at its default the boxes match and the button is disabled. If it has keyboard focus at that moment, Qt moves the focus on to another widget, which is the usual behaviour for a control that disables itself.

While a section is loading, the intermediate signals can switch the enabled state more than once. That is harmless, because all of it happens within one call before the event loop can repaint, and the last update looks at the finished values. The cost is at most six cheap comparisons per signal, so I see no reason to suppress signals during loading. Blocking them would also keep them from onOptionChanged(), and probably from whatever else listens to the boxes.

For the tint I use plain QColor equality. It also distinguishes colours that look the same but are stored in different colour models, so in an unusual case the button could stay enabled although the tint looks like the default. Such an error is on the safe side, because it only leaves the button as it is today. Comparing rgb() values instead would treat an invalid colour and black as equal, and that could disable the button when there is something to reset.

The click handler and the comparison should use the same reference values, so the handler moves from a temporary PaletteConfig() to PaletteConfig::getDefault(). That function returns a shared default-constructed instance, so the restored adjustments are the same. In save() the six assignments become two storeFromBox() calls on the copied section, which write the same getters into the same fields. The mode flags and the choice between profile and application config are not involved.

A test should load the defaults with load(true) and expect defaultButton() to be disabled, then move one slider in each box in turn and expect it to be enabled. Moving the slider back, or clicking the button, should disable it again. Another case should check the darkChoice() on otherwise default settings and expect the button to remain disabled. Finally, a save with different values in all six controls, checked against the named fields of the stored section, would catch a swapped member pointer, which is the one new mistake that the shared mapping makes possible.

@@ -3,8 +3,10 @@
  * pending edits until save(). load() and save() both choose their section through the same test,
  * so a profile that holds its own palette section is read and written there, and the application
  * config is used otherwise. Changes in the mode choices go through watchForChange(), and those in
- * the two group boxes arrive as changed() signals at onOptionChanged(). buildControls() has to run
- * before load() or save(), because both use the control pointers without a null check.
+ * the two group boxes arrive as changed() signals at onOptionChanged(). The same signals keep the
+ * Default button enabled only while a tint, saturation or lightness differs from its default.
+ * buildControls() has to run before load() or save(), because both use the control pointers
+ * without a null check.
  */
 #include "PaletteOptionsPage.h"
 
@@ -25,9 +27,60 @@
 #include "widgets/layout/HSpacerItem.h"
 
 #include <QBoxLayout>
+#include <QColor>
 
 using palette_settings_impl::DisplayModeSettingsGroupBox;
 using palette_settings_impl::Msg;
+
+namespace {
+
+// The members of a palette section that hold the settings of one display mode. Loading, saving and
+// the comparison with the defaults all use this mapping, so they cover the same members.
+struct DisplayModeFields
+{
+    QColor PaletteConfig::*tintColor;
+    int PaletteConfig::*saturation;
+    int PaletteConfig::*lightness;
+};
+
+constexpr DisplayModeFields lightFields{&PaletteConfig::m_tintColorLight, &PaletteConfig::m_saturationLight,
+                                        &PaletteConfig::m_lightnessLight};
+constexpr DisplayModeFields darkFields{&PaletteConfig::m_tintColorDark, &PaletteConfig::m_saturationDark,
+                                       &PaletteConfig::m_lightnessDark};
+
+void showInBox(DisplayModeSettingsGroupBox *box, const PaletteConfig &config, const DisplayModeFields &fields)
+{
+    box->setTintColor(config.*fields.tintColor);
+    box->setSaturation(config.*fields.saturation);
+    box->setLightness(config.*fields.lightness);
+}
+
+void storeFromBox(const DisplayModeSettingsGroupBox *box, PaletteConfig *config, const DisplayModeFields &fields)
+{
+    config->*fields.tintColor = box->tintColor();
+    config->*fields.saturation = box->saturation();
+    config->*fields.lightness = box->lightness();
+}
+
+bool isShownInBox(const DisplayModeSettingsGroupBox *box, const PaletteConfig &config,
+                  const DisplayModeFields &fields)
+{
+    return box->tintColor() == config.*fields.tintColor
+        && box->saturation() == config.*fields.saturation
+        && box->lightness() == config.*fields.lightness;
+}
+
+// Compares what the controls show, not what is stored, because the controls hold the pending
+// edits. The mode choice does not count, since the button leaves it alone.
+void updateDefaultButton(MButton *button, const DisplayModeSettingsGroupBox *lightBox,
+                         const DisplayModeSettingsGroupBox *darkBox)
+{
+    const PaletteConfig &defaults = PaletteConfig::getDefault();
+    button->setEnabled(!isShownInBox(lightBox, defaults, lightFields)
+                       || !isShownInBox(darkBox, defaults, darkFields));
+}
+
+} // namespace
 
 PaletteOptionsPage::PaletteOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -51,12 +104,16 @@
     layoutControls();
 
     watchForChange({m_lightChoice, m_darkChoice, m_systemChoice});
-    connect(m_lightSettings, &DisplayModeSettingsGroupBox::changed, this, &OptionsPage::onOptionChanged);
-    connect(m_darkSettings, &DisplayModeSettingsGroupBox::changed, this, &OptionsPage::onOptionChanged);
-    // A default-constructed PaletteConfig supplies the tints, saturations and lightnesses, while
-    // the mode choice stays as it is. To reset the mode as well, load(true) is needed.
+    for (DisplayModeSettingsGroupBox *box : {m_lightSettings, m_darkSettings}) {
+        connect(box, &DisplayModeSettingsGroupBox::changed, this, &OptionsPage::onOptionChanged);
+        connect(box, &DisplayModeSettingsGroupBox::changed, this,
+                [this] { updateDefaultButton(m_defaultButton, m_lightSettings, m_darkSettings); });
+    }
+    // The default section supplies the tints, saturations and lightnesses, while the mode choice
+    // stays as it is. To reset the mode as well, load(true) is needed.
     connect(m_defaultButton, &QAbstractButton::clicked, this,
-            [this] { loadDisplayModeSettingsFromConfig(PaletteConfig()); });
+            [this] { loadDisplayModeSettingsFromConfig(PaletteConfig::getDefault()); });
+    updateDefaultButton(m_defaultButton, m_lightSettings, m_darkSettings);
 }
 
 void PaletteOptionsPage::layoutControls()
@@ -106,7 +163,7 @@
 
 // System mode takes precedence: with m_useSystemMode and m_isDarkMode both true, the system choice
 // is checked. The setters raise the same signals as user edits, so loading a differing slider
-// value also reaches onOptionChanged().
+// value also reaches onOptionChanged() and updates the Default button.
 void PaletteOptionsPage::load(bool fromDefaults)
 {
     const PaletteConfig &section = fromDefaults ? PaletteConfig::getDefault() : currentSection();
@@ -122,12 +179,10 @@
 // Leaves the mode choices alone, which is what lets load() and the Default button share it.
 void PaletteOptionsPage::loadDisplayModeSettingsFromConfig(const PaletteConfig &config)
 {
-    m_lightSettings->setTintColor(config.m_tintColorLight);
-    m_lightSettings->setSaturation(config.m_saturationLight);
-    m_lightSettings->setLightness(config.m_lightnessLight);
-    m_darkSettings->setTintColor(config.m_tintColorDark);
-    m_darkSettings->setSaturation(config.m_saturationDark);
-    m_darkSettings->setLightness(config.m_lightnessDark);
+    showInBox(m_lightSettings, config, lightFields);
+    showInBox(m_darkSettings, config, darkFields);
+    // Needed besides the changed() connections, because setting equal values may emit no signal.
+    updateDefaultButton(m_defaultButton, m_lightSettings, m_darkSettings);
 }
 
 void PaletteOptionsPage::save()
@@ -141,12 +196,8 @@
     // not the state of the dark choice.
     section.m_isDarkMode = section.m_useSystemMode ? SystemThemeWatcher::globalInstance()->isDarkTheme()
                                                    : m_darkChoice->isChecked();
-    section.m_tintColorLight = m_lightSettings->tintColor();
-    section.m_saturationLight = m_lightSettings->saturation();
-    section.m_lightnessLight = m_lightSettings->lightness();
-    section.m_tintColorDark = m_darkSettings->tintColor();
-    section.m_saturationDark = m_darkSettings->saturation();
-    section.m_lightnessDark = m_darkSettings->lightness();
+    storeFromBox(m_lightSettings, &section, lightFields);
+    storeFromBox(m_darkSettings, &section, darkFields);
     Profile *owner = profile();
     // Repeats the test in currentSection(), so the section goes back to the place it was read
     // from. Change the two together.
